Building a scene repeats work for each thing it places. Every drifter, star and sparkle is first made as a separate object and then copied into the scene. The vertical bounds of the drifters depend only on the window height, yet they are computed again for each drifter. Scene construction should drop these extra objects and copies, and compute the drifter bounds once per scene. The placement must not change: the same size and clock bits must still give exactly the same scene, with the random draws in the same order.

`Scene::build` fills three arrays with the results of `place_drifter`, `place_star` and `place_sparkle`. Each of these functions declares a local object, whose default member initialisers run first, then assigns its fields and returns it by value. The loops assign that returned object to an array element that already exists, so the value is built in one place and copied to another. The draw totals in the comment above the loops, 208, 98 and 110 at 13, 7 and 5 draws each, mean 16 drifters, 14 stars and 22 sparkles. That makes 52 temporaries and 52 copies per scene.

`place_drifter` also does arithmetic that does not belong to a single drifter. Its `y` statement evaluates `0.85f * height` and `0.08f * height` on every call, although `height` is the same for all sixteen. For a height of 1080 the two products are about 918 and 86.4 each time. Both `vx` and `vy` are also stored once as an unsigned speed, then read back and stored again with a sign.

The direct cure for the copies is to hand each function a reference to the array element and let it write there. The functions then return nothing and need no local object. An optimiser may already remove part of the copying after inlining, so I expect a modest gain, and I make no claim about its size. The benefit of writing in place is that it no longer depends on what the optimiser manages, which also helps builds with little optimisation.

For the bounds I want a small struct, `DrifterArea`, holding the width, the top of the vertical band, its span and the scale. `drifter_area` computes it once before the drifter loop. Passing four bare floats would also work, but next to a slot, an index and the generator that makes a long parameter list in which two floats are easily swapped. The struct is only four floats, so I pass it by value. Stars and sparkles use plain `width` and `height` with nothing to precompute, so they keep their simple float parameters.

With the bounds at hand, the `y` statement becomes `rng.next_in_span(area.top, area.span)`. That function computes `next_unit() * span + low`, which is the same multiplication followed by the same addition as today. It still consumes one draw. If the draw yields 0.5 at height 1080, the present code computes 0.5 times 918 plus 86.4, about 545.4, and forms both products on the way. The new code reaches the same 545.4 from products formed once. At height 540 the band is about 43.2 and 459, so a draw of 0.25 gives about 157.95 either way.

I deliberately do not fold the scale into the size draws. It is tempting to precompute `110.0f * scale` and `90.0f * scale`, but that rounds in different places from `rng.next_in_span(110.0f, 90.0f) * scale`, so the last bit of a size could change. The same holds for star sizes and sparkle radii. The two vertical products are different, because they already exist as separate subexpressions and moving them changes no rounding step. The one caveat is a build that lets the compiler fuse multiplications with additions, because it could fuse the old expression differently. The project wants every build to round alike, so this is probably switched off, but it still has to be checked.

The speeds go through locals, `speed_x` and `speed_y`, before the sign draw. If the speed draw gives 0.5, the present code stores 23 in `vx`, reads it back and, when the next output is even, stores -23. The new code keeps 23 in the local and stores only -23. The speed draw still comes before the sign draw, and each stays in its own statement, because that order decides which number feeds which field.

Writing in place raises one question that returning a fresh object did not: a field that the function skips would keep whatever the slot held before. The functions assign all the members of `Drifter`, `Star` and `Sparkle`, including `pulse`, which is set to 1 without a draw. I keep that assignment even though a default-made slot already holds 1, so that the result does not depend on the slot's earlier contents. The comment on the functions should state this rule for anyone who adds a field.

In `Scene::build` I put the ratio of height to 1080 in a local `scale` and store it in `scene.scale`, so the loops take it from the local. The loops keep their order, and the comment on draw counts stays true. The signature of `Scene::build` does not change, so the frame driver, the still tool and the benchmarks call it as they do now.

A test should pin that the output is identical. For a fixed size and fixed clock bits, such as 1920 by 1080 with 0, it can compare the fields of the first and last element of each array, `next_visitor_at` and the final `rng.state` with known values. The generator state reveals an added or lost draw, while the field values reveal a swapped order or a changed rounding. A second height that is not 1080 is worth including, because at 1080 the scale is 1 and a mistake in passing it would go unnoticed.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// What placing a drifter needs of the window. It is the same for all sixteen, so build()
+// works it out once per scene.
+struct DrifterArea {
+  float width = 0.0f;  // px
+  float top = 0.0f;    // smallest y of a centre, px
+  float span = 0.0f;   // range of y from the top down, px
+  float scale = 0.0f;  // ref-px to px
+};
+
+DrifterArea drifter_area(float width, float height, float scale) {
+  return {width, 0.08f * height, 0.85f * height, scale};
+}
+
+// The place functions write straight into a slot of the scene, so that nothing is built
+// elsewhere and copied in. Each must assign every field of its slot.
+//
 // Each statement below is one draw; keeping them in separate statements fixes their
 // order, which decides which number feeds which field.
-Drifter place_drifter(std::uint64_t index, float width, float height, float scale,
-                      XorShift32& rng) {
-  Drifter drifter;
+void place_drifter(Drifter& drifter, std::uint64_t index, DrifterArea area, XorShift32& rng) {
   // The low three bits cycle through 0 to 7, so sixteen drifters use each kind twice.
   drifter.kind = index & 7u;
-  drifter.x = rng.next_unit() * width;
-  drifter.y = rng.next_unit() * (0.85f * height) + 0.08f * height;
-  drifter.size = rng.next_in_span(110.0f, 90.0f) * scale;
-  drifter.vx = rng.next_in_span(6.0f, 34.0f);
+  drifter.x = rng.next_unit() * area.width;
+  drifter.y = rng.next_in_span(area.top, area.span);
+  // Scaled after the draw: scaling the two bounds beforehand would round differently.
+  drifter.size = rng.next_in_span(110.0f, 90.0f) * area.scale;
+  const float speed_x = rng.next_in_span(6.0f, 34.0f);
   // The draw above sets a speed of 6 to 40 and this one its sign, so no drifter starts almost
   // still. Velocities stay in ref-px because move() applies the scale, whereas size is scaled
   // here.
-  drifter.vx = rng.next_signed(drifter.vx);
-  drifter.vy = rng.next_in_span(4.0f, 20.0f);
-  drifter.vy = rng.next_signed(drifter.vy);
+  drifter.vx = rng.next_signed(speed_x);
+  const float speed_y = rng.next_in_span(4.0f, 20.0f);
+  drifter.vy = rng.next_signed(speed_y);
   drifter.angle = rng.next_in_span(-0.3f, 0.6f);
   drifter.spin = rng.next_in_span(-0.35f, 0.7f);
   drifter.bob_rate = rng.next_in_span(0.5f, 2.2f);
@@ -36,11 +51,9 @@
   drifter.pulse_rate = rng.next_in_span(1.6f, PULSE_RATE_SPAN);
   // A depth of 0.08 to 0.16 keeps the pulse between about 0.84 and 1.16.
   drifter.pulse_depth = rng.next_in_span(0.08f, 0.08f);
-  return drifter;
 }
 
-Star place_star(float width, float height, float scale, XorShift32& rng) {
-  Star star;
+void place_star(Star& star, float width, float height, float scale, XorShift32& rng) {
   star.x = rng.next_unit() * width;
   star.y = rng.next_unit() * height;
   star.size = rng.next_in_span(6.0f, 10.0f) * scale;
@@ -48,17 +61,14 @@
   star.spin_rate = rng.next_in_span(-0.4f, 0.8f);
   star.phase = rng.next_unit() * PHASE_SPAN;
   star.colour = StarColours[rng.next_pick_of_four()];
-  return star;
 }
 
-Sparkle place_sparkle(float width, float height, float scale, XorShift32& rng) {
-  Sparkle sparkle;
+void place_sparkle(Sparkle& sparkle, float width, float height, float scale, XorShift32& rng) {
   sparkle.x = rng.next_unit() * width;
   sparkle.y = rng.next_unit() * height;
   sparkle.radius = rng.next_in_span(2.0f, 5.0f) * scale;
   sparkle.twinkle_rate = rng.next_in_span(1.5f, 2.5f);
   sparkle.phase = rng.next_unit() * PHASE_SPAN;
-  return sparkle;
 }
 
 // Halves away from zero, then raised to the floor; saturated, so that no height can
@@ -87,7 +97,8 @@
   scene.height = height;
   // The same ratio as in picture_sizes_for_height; the two must change together, or pictures and
   // drawn sizes drift apart.
-  scene.scale = height_px / 1080.0f;
+  const float scale = height_px / 1080.0f;
+  scene.scale = scale;
   const PictureSizes pictures = picture_sizes_for_height(height);
   scene.sprite_size = pictures.sprite;
   scene.visitor_size = pictures.visitor;
@@ -95,12 +106,13 @@
   // Drifters take 13 draws each, stars 7 and sparkles 5: 208 + 98 + 110, plus one for the visitor
   // time. Reordering these loops or resizing an array changes everything placed afterwards for the
   // same seed.
+  const DrifterArea area = drifter_area(width_px, height_px, scale);
   for (std::size_t i = 0; i < scene.drifters.size(); ++i) {
-    scene.drifters[i] = place_drifter(i, width_px, height_px, scene.scale, rng);
+    place_drifter(scene.drifters[i], i, area, rng);
   }
-  for (Star& star : scene.stars) star = place_star(width_px, height_px, scene.scale, rng);
+  for (Star& star : scene.stars) place_star(star, width_px, height_px, scale, rng);
   for (Sparkle& sparkle : scene.sparkles) {
-    sparkle = place_sparkle(width_px, height_px, scene.scale, rng);
+    place_sparkle(sparkle, width_px, height_px, scale, rng);
   }
   // The first visitor is due 20 to 60 seconds into the frame clock; until then the optional stays
   // empty.
